Si, Ci and Ei sum the same kind of power series, but each routine writes out its own step from one term to the next, and Si and Ci state the sign of a term in two different-looking forms. Checking or changing the series means comparing three loops by hand, and every round takes the logarithms of x and of the term index afresh. State the term, its steps and the sign rule in one place and stop repeating those logarithms. The results of the three integrals must stay identical to the last bit.

The three integrals look like three algorithms, but they sum terms of one form. The magnitude of a term is x^n / (n·n!) in all of them. Si starts from x, which is the term for n = 1, and goes up in steps of two. Ci starts from the term x·x/4, which is n = 2, and also goes up in steps of two. Ei starts from the same x·x/4 and goes up in steps of one. Nothing in the present code says this. A reader has to derive it from the expressions assigned to L.

The step that Si and Ci share is written twice, character for character: 2 * Ln(x) + L + LnOf(k) - LnOf(k + 1) - 2 * LnOf(k + 2). Ei has the shorter version for one step. The sign rules hide the relationship further. Si adds when IsOdd((k - 1) / 2) holds and Ci adds when IsOdd(k / 2) holds, where k is still the index of the previous term rather than of the term being added.

Both sign rules become the same once they are written for the index n of the term that is added. In Si and Ci, n is k + 2. For odd k, n / 2 in whole division is (k - 1) / 2 + 1, and for even k it is k / 2 + 1. So in both routines a term is subtracted exactly when n / 2 is odd. That gives minus for 3 and 7 and plus for 5 in Si, and plus for 4 and minus for 6 in Ci. One rule is enough, and it no longer depends on which integral asks.

There is also needless work in the loops. A round of Si or Ci takes four logarithms: Ln(x), which never changes, LnOf(k), which the previous round already had as LnOf(k + 2), and the two new ones. A round of Ei takes three, of which only LnOf(k + 1) is new. The saving is not the main reason for the change, but it follows naturally once the term has an owner that can remember its own index and logarithms.

I put the term into a small class, SeriesTerm, in the unnamed namespace next to the integrals' constants. It holds Ln x, n, Ln n and the logarithm of the magnitude. StepByOne and StepByTwo are the two recurrences, each with the factor it applies in a comment. AddSignedTo adds the term with the sign of Si and Ci, and AddTo adds it with a plus for Ei. The public routines keep their names and signatures.

The hard constraint is that the results must not move by a single bit. The logarithm L is stored as a double after each step, so its rounding carries into every later term. Rearranging the expression, or keeping L in 80 bits, could change the last digits of a sum and possibly the round in which it stops. So both steps keep the operands in the present order and still pass the result through Store. Ln x and Ln n are kept as long double, so reusing them gives the value that a second call with the same argument would give.

Another difference between the routines is easy to lose when they are brought together. Si and Ci round the term to a double t before adding it, whereas Ei adds Exp(L) to s in 80 bits and rounds only the sum. Making these agree would look like a tidy simplification, but it could change results. That is why there are two adding functions rather than one with a flag, and the comment on each says where the rounding happens.

The starting logarithms also differ in form. Ci and Ei take 2 * Ln(x / 2), while the same quantity could be had as 2 * Ln(x) minus the logarithm of 4. The two agree mathematically but need not agree in their last bits, so the constructor accepts the starting logarithm from the caller instead of deriving it from x and n. Si passes Ln x itself, which is the logarithm of its first term.

I considered going further and moving the whole do loop into one shared function that takes the step and the addition as parameters. Once the term is extracted, each loop is only a step, a copy into sOld, an addition and the stop test, so a template with callbacks would be harder to read than the lines it replaces. Leaving the loops in place also keeps the start of each sum and its stop test together in the public routine. A single function taking a step size and a sign flag would likewise mix the two rounding behaviours described above.

Si at x = 1 shows the present behaviour well. The sum starts at 1, and the rounds subtract 1/18, add 1/600 and subtract 1/35280. The last of these is about 0.000028, which is below the limit of 1e-4, so the loop stops after three rounds with about 0.94608. The present code takes 13 logarithms for this: one at the start and four in each round. With SeriesTerm the same three terms come out with the same signs, and the count is 8: Ln x, Ln 1 for the starting index, and two in each round.

Ei at x = 1 exercises the other step. The start is Ln(1) + 1 + kEulerElevenDecimals + 1/4, about 1.82722, and the rounds add 1/18, 1/96, 1/600, 1/4320 and 1/35280. The fifth term ends the loop at about 1.89512. At present this takes 17 logarithms, two at the start and three in each of the five rounds. Afterwards it takes 8: Ln x, Ln(x / 2), Ln 2 and one in each round. The sum is the same because each term is computed from the same operands.

While working beside the constants I notice that kEulerElevenDecimals is 0.57722156649, whereas Euler's constant begins 0.5772156649. The value in the code is therefore about 5.9e-6 too large, and Ei carries that offset. Correcting it would change the result of Ei, which this work must not do, so the constant stays as it is. It deserves a decision of its own, separate from a restructuring that promises identical output.

Faults should behave as before. Every stored value still goes through Store, and Exp and Ln are called with the same arguments as today, only less often in the case of Ln. The call of LnOf for the starting index only moves from the first round into the constructor, and that index is 1 or 2 and therefore harmless. The comment at the top of the file still describes the method correctly, but I extend it with the common form of the terms, because that is the fact that makes the three routines one family.

A test should compare exact doubles, not values within a tolerance, since a tolerance would hide a changed rounding. It should take the results of the present code as its reference for Si and Ci at a small argument, at 1 and at 30, where the sums cancel most, and for Ei at a small argument, at 1 and just below 40. Arguments that need several rounds matter most, because a stale Ln n shows only from the second step on. The small arguments check that the first step is still taken before the stop test.

@@ -6,8 +6,9 @@
 // product. Writes EvalError 4 at the poles and above 43; a subnormal argument overflows when
 // 1/x is stored.
 //
-// Si, Ci, Ei: their power series, each term taken from the previous one through the logarithm
-// of its magnitude, summed until a term changes the sum by less than 1e-4. The alternating sums of
+// Si, Ci, Ei: their power series, all with terms of magnitude x^n / (n·n!): Si takes the odd n,
+// Ci the even n, Ei every n. Each term comes from the previous one through the logarithm of its
+// magnitude, and the sum ends when a term changes it by less than 1e-4. The alternating sums of
 // Si and Ci cancel: their largest term is about 2.7e10 at x = 30, and beyond 30 the cancellation
 // eats the digits that the stop at 1e-4 promises (wrong from the second or third decimal at 35),
 // so they end at 30. Ci uses Euler's constant with five decimals only (about 4.4e-6 too large).
@@ -97,6 +98,55 @@
 constexpr long double kEulerFiveDecimals = 0.57722L;
 constexpr long double kEulerElevenDecimals = 0.57722156649L;
 
+// One term of the three series: its magnitude x^n / (n·n!), kept as a logarithm. The logarithm is
+// rounded to a double after every step, and the last digits of the sums depend on that. Ln x and
+// Ln n are kept as well, so that a step takes only the logarithms of the whole numbers after n.
+class SeriesTerm {
+public:
+    // lnMagnitude is the logarithm of the term n, which the caller has already put into its sum.
+    SeriesTerm(long double lnX, std::int32_t n, long double lnMagnitude)
+        : lnX_(lnX), lnN_(LnOf(n)), lnMagnitude_(Store(lnMagnitude)), n_(n)
+    {
+    }
+
+    // On to n + 1: the magnitude times x·n / (n + 1)^2.
+    void StepByOne()
+    {
+        const long double lnNext = LnOf(n_ + 1);
+        lnMagnitude_ = Store(lnX_ + lnMagnitude_ + lnN_ - 2 * lnNext);
+        lnN_ = lnNext;
+        n_ += 1;
+    }
+
+    // On to n + 2: the magnitude times x^2·n / ((n + 1)·(n + 2)^2).
+    void StepByTwo()
+    {
+        const long double lnBetween = LnOf(n_ + 1);
+        const long double lnNext = LnOf(n_ + 2);
+        lnMagnitude_ = Store(2 * lnX_ + lnMagnitude_ + lnN_ - lnBetween - 2 * lnNext);
+        lnN_ = lnNext;
+        n_ += 2;
+    }
+
+    // s plus the term, for Ei. Only the sum is rounded to a double, not the term.
+    double AddTo(double s) const { return Store(Exp(lnMagnitude_) + s); }
+
+    // s plus the term with its sign in Si and Ci: minus where n / 2, cut to a whole number, is odd
+    // (n = 2, 3, 6, 7, ...). The term is rounded to a double before it is added.
+    double AddSignedTo(double s) const
+    {
+        const double t = Store(Exp(lnMagnitude_));
+        return IsOdd(n_ / 2) ? Store(static_cast<long double>(s) - t)
+                             : Store(static_cast<long double>(s) + t);
+    }
+
+private:
+    long double lnX_;
+    long double lnN_;
+    double lnMagnitude_;
+    std::int32_t n_;
+};
+
 bool ChangeBelowLimit(double s, double sOld)
 {
     return std::fabs(static_cast<long double>(s) - sOld) < kSumChangeLimit;
@@ -111,16 +161,13 @@
         return 0;
     }
     double s = x;
-    double L = Store(Ln(x));
-    std::int32_t k = 1;
+    const long double lnX = Ln(x);
+    SeriesTerm term(lnX, 1, lnX);
     double sOld;
     do {
-        L = Store(2 * Ln(x) + L + LnOf(k) - LnOf(k + 1) - 2 * LnOf(k + 2));
-        const double t = Store(Exp(L));
+        term.StepByTwo();
         sOld = s;
-        s = IsOdd((k - 1) / 2) ? Store(static_cast<long double>(s) + t)
-                               : Store(static_cast<long double>(s) - t);
-        k += 2;
+        s = term.AddSignedTo(s);
     } while (!ChangeBelowLimit(s, sOld));
     return s;
 }
@@ -131,17 +178,14 @@
         EvalError = kEvalArithmetic;
         return 0;
     }
-    double s = Store(Ln(x) + kEulerFiveDecimals - static_cast<long double>(x) * x / 4);
-    double L = Store(2 * Ln(static_cast<long double>(x) / 2));
-    std::int32_t k = 2;
+    const long double lnX = Ln(x);
+    double s = Store(lnX + kEulerFiveDecimals - static_cast<long double>(x) * x / 4);
+    SeriesTerm term(lnX, 2, 2 * Ln(static_cast<long double>(x) / 2));
     double sOld;
     do {
-        L = Store(2 * Ln(x) + L + LnOf(k) - LnOf(k + 1) - 2 * LnOf(k + 2));
-        const double t = Store(Exp(L));
+        term.StepByTwo();
         sOld = s;
-        s = IsOdd(k / 2) ? Store(static_cast<long double>(s) + t)
-                         : Store(static_cast<long double>(s) - t);
-        k += 2;
+        s = term.AddSignedTo(s);
     } while (!ChangeBelowLimit(s, sOld));
     return s;
 }
@@ -152,15 +196,14 @@
         EvalError = kEvalArithmetic;
         return 0;
     }
-    double s = Store(Ln(x) + x + kEulerElevenDecimals + static_cast<long double>(x) * x / 4);
-    double L = Store(2 * Ln(static_cast<long double>(x) / 2));
-    std::int32_t k = 2;
+    const long double lnX = Ln(x);
+    double s = Store(lnX + x + kEulerElevenDecimals + static_cast<long double>(x) * x / 4);
+    SeriesTerm term(lnX, 2, 2 * Ln(static_cast<long double>(x) / 2));
     double sOld;
     do {
-        L = Store(Ln(x) + L + LnOf(k) - 2 * LnOf(k + 1));
+        term.StepByOne();
         sOld = s;
-        s = Store(Exp(L) + s);
-        k += 1;
+        s = term.AddTo(s);
     } while (!ChangeBelowLimit(s, sOld));
     return s;
 }
